The refused-threads test asks for a single log line per case, even when the refusal takes away more than one of the daemon's threads. A daemon that leaves out the second report, or repeats one, still passes. The test should require every report that a case calls for, in order and exactly once. It should also cover refusal starting at the third thread.

The shim refuses thread creations from a given number on, not just one creation, as the `SCOPED_TRACE` text says. One case can therefore take away several of the daemon's threads. `Case` has room for a single `line`, though, and the loop waits for that line only. With `refusedFrom` 1, the log writer goes and the object-server client's threads go with it. With `refusedFrom` 5, the status writer goes and the re-poll thread should go as well. In both cases the second report is never asked for.

With `refusedFrom` 1, the present check is satisfied by "cannot start the log writer: " followed by exit status 1. A daemon that then ends without saying why passes too, although that silence is exactly what an operator would suffer from. Under the new expectations the same daemon fails, because "cannot start the object-server client's threads: " must follow. With `refusedFrom` 5, a daemon that mentions only the status writer passes today, but it now also has to say "cannot start the re-poll thread: ". Neither version would accept a missing first line. What is new is that the later line counts too.

I turn `line` into a vector called `lines` and wait for its entries in turn. `waitForLine` moves the stream's cursor past each match, so waiting in sequence also checks the order, without any index comparison. A second optional field next to `line` would do for today's cases, but it needs a null check in the loop and caps the number of reports at two. Two of the texts are now expected by more than one case, so they become the constants `kClientLine` and `kRepollLine`. The other two texts stay in the table, where they are used once.

Waiting for a line cannot show that it comes only once, so I also compare `countLines` with 1 for each expected text. The right moment for that is after the daemon has ended, when no further repeat can be logged. The present `continue` leaves the loop body early for the cases that end with status 1, so I replace it with an `else` branch. Both kinds of case then reach the same count. `countLines` works on the line history, which holds every line read so far, so lines the cursor has already passed are still counted. The checks on the fan output, the clean stop and the status file keep their conditions. I deliberately do not count every line containing "cannot start", because the daemon may have other legitimate messages with those words.

The table also jumps from 2 to 4, so a client that gets its first thread but not its second is never tried. That situation differs from both neighbours, because one thread is probably already running when the refusal comes. I add `refusedFrom` 3 with the same client line and the same exit status as 2 and 4. The re-poll report in case 5 rests on the daemon still trying to create that thread after losing the status writer, which the run-on expectation makes very likely. If that assumption is wrong, the failure message names the missing line.

@@ -138,17 +138,22 @@
 #ifdef FRIGEL_SANITIZER_BUILD
   GTEST_SKIP() << "the sanitizers' own pthread_create cannot be interposed";
 #endif
+  const char* const kClientLine = "cannot start the object-server client's threads: ";
+  const char* const kRepollLine = "cannot start the re-poll thread: ";
   struct Case {
     int refusedFrom;
-    const char* line;
+    // What the daemon says, each line once and in this order: the threads
+    // created after the first refused one are refused as well.
+    std::vector<const char*> lines;
     bool runsOn;
   };
   const Case kCases[] = {
-      {1, "cannot start the log writer: ", false},
-      {2, "cannot start the object-server client's threads: ", false},
-      {4, "cannot start the object-server client's threads: ", false},
-      {5, "cannot start the status writer: ", true},
-      {6, "cannot start the re-poll thread: ", true},
+      {1, {"cannot start the log writer: ", kClientLine}, false},
+      {2, {kClientLine}, false},
+      {3, {kClientLine}, false},
+      {4, {kClientLine}, false},
+      {5, {"cannot start the status writer: ", kRepollLine}, true},
+      {6, {kRepollLine}, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE("threads refused from the " + std::to_string(c.refusedFrom) + ". on");
@@ -157,15 +162,21 @@
     ASSERT_TRUE(
         site.startDaemon({}, {{"LD_PRELOAD", REFUSE_THREADS_LIBRARY},
                               {"FRIGEL_REFUSE_THREAD_FROM", std::to_string(c.refusedFrom)}}));
-    EXPECT_TRUE(site.daemon().waitForLine(c.line, DaemonSite::kWaitMs));
+    for (const char* line : c.lines) {
+      EXPECT_TRUE(site.daemon().waitForLine(line, DaemonSite::kWaitMs)) << line;
+    }
     if (!c.runsOn) {
       EXPECT_EQ(site.daemon().wait(DaemonSite::kWaitMs), std::optional<int>(1));
-      continue;
+    } else {
+      EXPECT_TRUE(site.serverSays("aout fan 0"));  // controlling
+      EXPECT_EQ(site.stopDaemon(), 0);
+      const bool statusWritten = !site.readStatus().is_null();
+      EXPECT_EQ(statusWritten, c.refusedFrom != 5);
     }
-    EXPECT_TRUE(site.serverSays("aout fan 0"));  // controlling
-    EXPECT_EQ(site.stopDaemon(), 0);
-    const bool statusWritten = !site.readStatus().is_null();
-    EXPECT_EQ(statusWritten, c.refusedFrom != 5);
+    // The daemon has ended: no repeat can follow.
+    for (const char* line : c.lines) {
+      EXPECT_EQ(site.daemon().countLines(line), 1u) << line;
+    }
   }
 }
 
